The zone tests count blocks and read `used` in a few places, but no test compares a zone's own `used` and `size` totals with the blocks in its list. An allocator that drifts by a few bytes, or that loses a remainder while splitting or merging, can therefore pass. Please make the zone tests check that totals and block list agree, for the main zone and the small zone. Also cover a freshly initialised zone, a long mix of sizes, tags and release orders across a growing zone, and tag sweeps over two segments. The allocator stays unchanged.

The present helper, `Count`, walks the circular list from `zone->blocklist.next` and returns three numbers: the used blocks, the free blocks and the size of the largest free block. It adds up no bytes, and it passes over segment markers without recording that they were there. A test built on it can therefore say how many blocks exist, but not whether those blocks account for all the memory that the zone manages.

The zone record carries two totals, `used` and `size`, which the allocator has to keep in step with the list on each split, merge and growth. If a path forgot to add a small remainder to `used`, the block counts would still be right. The tests would notice only where they happen to read `used` directly, and several of them do not.

`RemainderBelowTheMinimumFragmentStaysWithTheBlock` shows the gap. With `freeBlock` 112, a request of 20 bytes takes the whole 112-byte block. The present lines check the header size, a free count of 0 and a largest free block of 0. If the zone had booked only the 56 bytes that the request needs, those three checks would still pass, although `mainZone->used` would be 56 bytes short.

Under the new lines the same case adds up the used blocks to 112 and compares that sum with `mainZone->used`, so a value of 56 fails with a message that gives both numbers. The check then adds the zone record, the used bytes and the free bytes and compares the sum with `mainZone->size`. The record is 88 bytes on a 64-bit build, so the sum is 88 + 112 + 0 = 200, which is exactly what `Com_ResetMemory` is given.

I put this into one function, `ZoneIsConsistent`, which returns a gtest `AssertionResult`. Calling `Z_CheckHeap` more often is the obvious alternative, but it is documented to check the main zone's links and to be fatal on damage. It would say nothing about the totals or the small zone, and a failure would end the whole test process. An `AssertionResult` names the fault, lets the other tests run and works for any zone passed to it.

I also prefer a separate walk to one built on `Z_WalkZone`. That function belongs to the code under test, and a mistake in it could hide the very fault that I am looking for. The list is simple enough that an independent loop costs little.

The function checks the links before it adds anything up. Each block must be the `prev` of its `next`, and the same holds for the list head. This order matters, because `Count` follows `next` blindly and could run into bad memory or never end on a damaged list. When the function reaches the call to `Count`, it has already been around the list once.

Segment borders need care. The last block of a segment is followed by a marker or by the list head, and neither has to lie directly behind it in memory, so the adjacency check and the check for two free neighbours stop there. A marker counts as `sizeof(zoneBlock_t)`, which is 32 bytes, in the used total. The growth test already states that the extra 32 bytes stay in use for as long as the segment exists. I do not read a marker's own `size` field, because the header does not say what it holds.

I leave out a check that block sizes are multiples of 8. The split test deliberately makes a zone with a 100-byte free block and expects the caller to receive all 100 bytes, so such a rule would reject a state that the tests call correct.

The growth test gives a second example. The zone starts at 4 MB, and the request for 5 MB adds 6 MB and a marker, so `size` is 10485792. After both frees the present line only asks for two free blocks. The new lines also expect one marker and a largest free block of 6291456 bytes. The first segment's block holds 4194216 bytes, and 88 + 32 + 6291456 + 4194216 gives 10485792 again. A remainder lost inside the new segment would now show.

The fixture is the right place for the general check. `SetUp` makes a fresh main zone for each test, so a `TearDown` that examines the main zone, and the small zone when there is one, covers each test of the fixture without repeated lines. The death tests share the fixture, but their damage happens in child processes, so the parent's zone is still sound when `TearDown` runs. A final check alone is not enough, however, because a test that frees everything can end in a good state after a bad one. That is why the merge and split tests also check while blocks are live.

The mixed test starts with only 64 KB, so the first round of 96 blocks has to grow the zone. The sizes sit on both sides of the free-list limits: 28 and 29 bytes become blocks of 64 and 72 bytes, while 92 and 93 become 128 and 136. Every second block is then replaced by one of another size, and at the end the blocks are released in steps of 35 slots, which visits all 96 once because 35 and 96 share no factor. I use a fixed order and not random numbers, so that a failure repeats exactly. Each block is filled with its own byte value and compared before it is freed, which catches blocks that overlap.

For the small zone I compare differences and not absolute figures. Its contents survive `Com_ResetMemory`, and strings from other tests may probably still live there. I also take the block sizes from the headers, since a fragmented small zone could rightly hand out a block that is slightly larger than the request needs. The test for tag sweeps puts one renderer block in each segment and expects the 6 MB segment to be whole again afterwards, with only the kept block and the marker in use.

Finally, a checker that never fails proves nothing, so it needs its own test. That test damages one field at a time, expects the matching words in the message and restores the field before the next step. The restoring matters twice: the later steps must see only their own fault, and `TearDown` must find a sound zone. The renderer, hunk and report expectations keep their present values, and nothing outside the tests has to change.

@@ -23,24 +23,77 @@
 // by the zone and for nothing else.
 zoneBlock_t *Header(void *p) { return (zoneBlock_t *)((byte *)p - sizeof(zoneBlock_t)); }
 
+// A segment marker is a bare header. The zone counts it as used.
+constexpr int kMarkerBytes = (int)sizeof(zoneBlock_t);
+
 struct ZoneCounts {
   int used = 0, free = 0, largestFree = 0;
+  int usedBytes = 0, freeBytes = 0;  // whole blocks, without the markers
+  int markers = 0;                   // one for each segment the zone has grown by
 };
 
 // Walks the circular block list, which ends when it is back at the list head inside the zone
-// record. Segment markers are skipped, as they are neither allocations nor free space.
+// record. Segment markers are counted apart, as they are neither allocations nor free space.
 ZoneCounts Count(zoneHeap_t *zone) {
   ZoneCounts c;
   for (zoneBlock_t *b = zone->blocklist.next; b != &zone->blocklist; b = b->next) {
-    if (Z_IsMarker(b)) continue;
-    if (b->tag == TAG_FREE) {
+    if (Z_IsMarker(b)) {
+      c.markers++;
+    } else if (b->tag == TAG_FREE) {
       c.free++;
+      c.freeBytes += b->size;
       if (b->size > c.largestFree) c.largestFree = b->size;
     } else {
       c.used++;
+      c.usedBytes += b->size;
     }
   }
   return c;
+}
+
+// Whether the block list is whole and the totals in the zone's record agree with it. Unlike
+// Z_CheckHeap this takes any zone, looks at the totals too, and names the first fault instead of
+// ending the process.
+::testing::AssertionResult ZoneIsConsistent(zoneHeap_t *zone) {
+  const zoneBlock_t *head = &zone->blocklist;
+  if (head->next->prev != head) {
+    return ::testing::AssertionFailure() << "the first block does not link back to the list head";
+  }
+  // The links are checked first, because Count below follows them without looking.
+  int index = 0;
+  for (const zoneBlock_t *b = head->next; b != head; b = b->next, index++) {
+    const zoneBlock_t *next = b->next;
+    if (next->prev != b) {
+      return ::testing::AssertionFailure()
+             << "the block after block " << index << " does not link back";
+    }
+    if (Z_IsMarker(b)) continue;
+    if (b->guard != ZONEID) {
+      return ::testing::AssertionFailure() << "block " << index << " has a bad guard " << b->guard;
+    }
+    // The last block of a segment need not border on what follows it in the list.
+    if (next == head || Z_IsMarker(next)) continue;
+    if ((const byte *)b + b->size != (const byte *)next) {
+      return ::testing::AssertionFailure()
+             << "block " << index << " of " << b->size << " bytes does not touch the next block";
+    }
+    if (b->tag == TAG_FREE && next->tag == TAG_FREE) {
+      return ::testing::AssertionFailure() << "two free blocks in a row from block " << index;
+    }
+  }
+
+  ZoneCounts c = Count(zone);
+  int used = c.usedBytes + c.markers * kMarkerBytes;
+  if (zone->used != used) {
+    return ::testing::AssertionFailure()
+           << "used is " << zone->used << ", but the blocks add up to " << used;
+  }
+  int size = kZoneRecord + used + c.freeBytes;
+  if (zone->size != size) {
+    return ::testing::AssertionFailure()
+           << "size is " << zone->size << ", but record and blocks add up to " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Zone : public ::testing::Test {
@@ -48,6 +101,12 @@
   // Every test starts with a new 4 MB main zone and no hunk, so counts and sizes do not depend on
   // earlier tests.
   void SetUp() override { Com_ResetMemory(4 * kMeg, 0); }
+
+  // Whatever a test did, it must leave both zones in order.
+  void TearDown() override {
+    EXPECT_TRUE(ZoneIsConsistent(mainZone));
+    if (smallZone) EXPECT_TRUE(ZoneIsConsistent(smallZone));
+  }
 };
 
 TEST_F(Zone, BlockSizesCountHeaderTrailerAndRounding) {
@@ -78,6 +137,21 @@
   EXPECT_EQ(q, p);  // the most recently freed block is found first
   for (int i = 0; i < 40; i++) ASSERT_EQ(q[i], 0) << i;
   Z_Free(q);
+}
+
+TEST(ZoneInit, NewZoneIsOneFreeBlockBehindItsRecord) {
+  alignas(16) static byte area[4096];
+  zoneHeap_t *zone = (zoneHeap_t *)area;
+  Z_InitZone(zone, (int)sizeof(area));
+  EXPECT_TRUE(ZoneIsConsistent(zone));
+  EXPECT_EQ(zone->size, (int)sizeof(area));
+  EXPECT_EQ(zone->used, 0);
+  ZoneCounts counts = Count(zone);
+  EXPECT_EQ(counts.used, 0);
+  EXPECT_EQ(counts.free, 1);
+  EXPECT_EQ(counts.markers, 0);
+  EXPECT_EQ(counts.largestFree, (int)sizeof(area) - kZoneRecord);
+  EXPECT_EQ((byte *)zone->blocklist.next, area + kZoneRecord);
 }
 
 // A zone whose only free block has the given size, asked for 20 bytes (a
@@ -102,6 +176,9 @@
     ZoneCounts counts = Count(mainZone);
     EXPECT_EQ(counts.free, c.freeLeft ? 1 : 0) << c.freeBlock;
     EXPECT_EQ(counts.largestFree, c.freeLeft) << c.freeBlock;
+    // A remainder that stays with the block has to be booked as used, too.
+    EXPECT_EQ(mainZone->used, c.taken) << c.freeBlock;
+    EXPECT_TRUE(ZoneIsConsistent(mainZone)) << c.freeBlock;
   }
 }
 
@@ -120,6 +197,8 @@
   EXPECT_EQ(Count(mainZone).free, freeBefore + 1);
   EXPECT_EQ(Header(a)->tag, TAG_FREE);
   EXPECT_EQ(Header(a)->size, sizeA + sizeB + sizeC);
+  EXPECT_EQ(mainZone->used, Header(guard)->size);
+  EXPECT_TRUE(ZoneIsConsistent(mainZone));
   {
     PrintCapture capture;
     Com_TouchMemory();  // checks the heap first
@@ -159,6 +238,28 @@
   EXPECT_EQ(smallZone->used, smallUsed);
 }
 
+TEST_F(Zone, SmallBlocksAreBookedInTheSmallZoneAlone) {
+  // The first request makes sure that there is a small zone to look at. The zone outlives the
+  // tests, so only differences are compared.
+  void *first = Z_SmallMalloc(1);
+  int usedBefore = smallZone->used;
+  int blocksBefore = Count(smallZone).used;
+  void *a = Z_SmallMalloc(100);
+  void *b = Z_TagMalloc(28, TAG_SMALL);
+  EXPECT_EQ(Header(a)->tag, TAG_SMALL);
+  EXPECT_EQ(Header(b)->tag, TAG_SMALL);
+  EXPECT_EQ(Count(smallZone).used, blocksBefore + 2);
+  EXPECT_EQ(smallZone->used, usedBefore + Header(a)->size + Header(b)->size);
+  EXPECT_TRUE(ZoneIsConsistent(smallZone));
+  EXPECT_EQ(Count(mainZone).used, 0);
+  EXPECT_EQ(mainZone->used, 0);
+  Z_Free(a);
+  Z_Free(b);
+  EXPECT_EQ(Count(smallZone).used, blocksBefore);
+  EXPECT_EQ(smallZone->used, usedBefore);
+  Z_Free(first);
+}
+
 TEST_F(Zone, RequestLargerThanAnyFreeBlockGrowsBySegment) {
   int sizeBefore = mainZone->size;
   void *big = Z_Malloc(5 * kMeg);  // needs 5 MB + 40: three 2 MB units
@@ -171,6 +272,10 @@
   Z_Free(small);
   Z_CheckHeap();  // blocks of different segments never merge
   EXPECT_EQ(Count(mainZone).free, 2);
+  EXPECT_EQ(Count(mainZone).markers, 1);
+  // The new segment is a single free block again, without a byte lost.
+  EXPECT_EQ(Count(mainZone).largestFree, 6 * kMeg);
+  EXPECT_TRUE(ZoneIsConsistent(mainZone));
 
   PrintCapture capture;
   // The report function has no parameters and takes its words from the command line split here, so
@@ -180,6 +285,58 @@
   std::string text = capture.Take();
   EXPECT_NE(text.find("      32 bytes in 0 main zone blocks and 2 segments\n"), std::string::npos)
       << text;
+}
+
+// Blocks of many sizes are allocated, every second one is replaced by a block of another size, and
+// all are freed in an order unlike the one they were made in. The zone is examined after each step.
+TEST(ZoneMixedUse, TotalsFollowEveryAllocationAndFree) {
+  constexpr int kBlocks = 96;
+  // 28 and 29 lie on the two sides of a 64-byte block, 92 and 93 on those of a 128-byte block;
+  // these are the limits of the free lists.
+  const int sizes[] = {0, 1, 20, 28, 29, 92, 93, 500, 3000, 12000};
+  const int tags[] = {TAG_GENERAL, TAG_BOTLIB, TAG_RENDERER};
+  struct LiveBlock {
+    byte *mem;
+    int size;
+  };
+  LiveBlock live[kBlocks] = {};
+  int liveCount = 0;
+
+  // Every block is filled with a value of its own, so overlapping blocks are noticed on release.
+  auto allocate = [&](int slot, int size) {
+    live[slot].mem = (byte *)Z_TagMalloc(size, tags[slot % 3]);
+    live[slot].size = size;
+    memset(live[slot].mem, slot + 1, size);
+    liveCount++;
+    ASSERT_TRUE(ZoneIsConsistent(mainZone)) << "after allocating slot " << slot;
+    ASSERT_EQ(Count(mainZone).used, liveCount) << slot;
+  };
+  auto release = [&](int slot) {
+    for (int i = 0; i < live[slot].size; i++) {
+      ASSERT_EQ(live[slot].mem[i], slot + 1) << "slot " << slot << " byte " << i;
+    }
+    Z_Free(live[slot].mem);
+    liveCount--;
+    ASSERT_TRUE(ZoneIsConsistent(mainZone)) << "after freeing slot " << slot;
+    ASSERT_EQ(Count(mainZone).used, liveCount) << slot;
+  };
+
+  // The first round needs more than 64 KB, so the zone has to grow on the way.
+  Com_ResetMemory(64 * 1024, 0);
+  for (int i = 0; i < kBlocks; i++) ASSERT_NO_FATAL_FAILURE(allocate(i, sizes[i % 10]));
+  EXPECT_GT(Count(mainZone).markers, 0);
+
+  // Even slots held the sizes at even positions and now get those at odd ones.
+  for (int i = 0; i < kBlocks; i += 2) ASSERT_NO_FATAL_FAILURE(release(i));
+  for (int i = 0; i < kBlocks; i += 2) ASSERT_NO_FATAL_FAILURE(allocate(i, sizes[(i + 5) % 10]));
+
+  // 35 and 96 have no common factor, so these steps reach every slot exactly once.
+  for (int i = 0; i < kBlocks; i++) ASSERT_NO_FATAL_FAILURE(release(i * 35 % kBlocks));
+
+  ZoneCounts counts = Count(mainZone);
+  EXPECT_EQ(counts.used, 0);
+  EXPECT_EQ(counts.free, counts.markers + 1);  // one free block for each segment
+  EXPECT_EQ(mainZone->used, counts.markers * kMarkerBytes);
 }
 
 // Renderer blocks lie among general ones, and two are requested back to back, so freeing by tag
@@ -198,8 +355,23 @@
   EXPECT_EQ(Z_FreeTags(TAG_RENDERER), 0);
   Z_CheckHeap();
   EXPECT_EQ(Count(mainZone).used, 2);
+  EXPECT_EQ(mainZone->used, Header(keep1)->size + Header(keep2)->size);
   EXPECT_STREQ((char *)keep1, "one");
   EXPECT_STREQ((char *)keep2, "two");
+}
+
+TEST_F(Zone, FreeTagsReachesBlocksInBothSegments) {
+  Z_TagMalloc(30, TAG_RENDERER);
+  void *keep = Z_Malloc(30);
+  strcpy((char *)keep, "kept");
+  Z_TagMalloc(5 * kMeg, TAG_RENDERER);  // does not fit the first 4 MB
+  EXPECT_EQ(Count(mainZone).markers, 1);
+  EXPECT_EQ(Z_FreeTags(TAG_RENDERER), 2);
+  EXPECT_TRUE(ZoneIsConsistent(mainZone));
+  EXPECT_EQ(Count(mainZone).used, 1);
+  EXPECT_EQ(Count(mainZone).largestFree, 6 * kMeg);
+  EXPECT_EQ(mainZone->used, Header(keep)->size + kMarkerBytes);
+  EXPECT_STREQ((char *)keep, "kept");
 }
 
 TEST_F(Zone, NullFreeIsADropError) {
@@ -295,6 +467,50 @@
   Z_Free(b);
 }
 
+// The zone tests rely on ZoneIsConsistent, so it has to notice each fault it looks for. Every
+// fault is undone before the next one, so each message can only come from its own damage.
+TEST_F(Zone, ConsistencyCheckNamesTheDamage) {
+  void *a = Z_Malloc(20);
+  void *b = Z_Malloc(20);
+  void *guard = Z_Malloc(20);
+  zoneBlock_t *block = Header(a), *next = Header(b);
+  ASSERT_EQ(block->next, next);
+  ASSERT_TRUE(ZoneIsConsistent(mainZone));
+  auto faultNames = [](const char *words) {
+    ::testing::AssertionResult result = ZoneIsConsistent(mainZone);
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+  };
+
+  next->prev = nullptr;
+  EXPECT_TRUE(faultNames("does not link back"));
+  next->prev = block;
+
+  block->guard = 0;
+  EXPECT_TRUE(faultNames("has a bad guard"));
+  block->guard = ZONEID;
+
+  block->size += 8;
+  EXPECT_TRUE(faultNames("does not touch the next block"));
+  block->size -= 8;
+
+  mainZone->used += 8;
+  EXPECT_TRUE(faultNames("used is "));
+  mainZone->used -= 8;
+
+  mainZone->size -= 8;
+  EXPECT_TRUE(faultNames("size is "));
+  mainZone->size += 8;
+
+  Z_Free(a);
+  next->tag = TAG_FREE;  // relabelled only, so nothing merges
+  EXPECT_TRUE(faultNames("two free blocks in a row"));
+  next->tag = TAG_GENERAL;
+
+  EXPECT_TRUE(ZoneIsConsistent(mainZone));
+  Z_Free(b);
+  Z_Free(guard);
+}
+
 class Hunk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -436,6 +652,8 @@
   Com_ResetMemory(kMeg, 0);
   byte *p = (byte *)Hunk_AllocateTempMemory(30);
   EXPECT_EQ(Header(p)->tag, TAG_GENERAL);
+  EXPECT_EQ(mainZone->used, Header(p)->size);
+  EXPECT_TRUE(ZoneIsConsistent(mainZone));
   for (int i = 0; i < 30; i++) ASSERT_EQ(p[i], 0);
   // The free must find its way back to the zone as well, or used would not return to 0.
   Hunk_FreeTempMemory(p);
